The device tests spell out the same mechanics several times. Two of them take a pseudo-terminal from the system with the same run of variables and calls, and four checks repeat the same command and reply ending to ask whether the board still answers. The lock test also mixes the writing, locking and removal of a lock file with what it wants to show, and a check that fails midway leaves its terminal open. Please make these tests state their scenario plainly, with the shared mechanics written once and cleaned up however a test ends. What the tests verify must stay the same.

These tests look at the simulated board from the program's side, and the interesting part of each one is a short story: the port closes and opens again, the device vanishes, a terminal's number is already locked. In several places that story is buried under system calls. I want the mechanics in a few small helpers in the anonymous namespace, beside `TerminalWakeUps`, so that the test functions keep only the steps and the checks.

The clearest duplication is the use of `openpty`. Both the vanishing test and the lock test declare `master` and `slave` as -1, declare a `PATH_MAX` buffer, call `openpty`, compare the result with 0 and later close both descriptors. Only the use of the name differs. The vanishing test compares it with the vanished board's path, and the lock test keeps it as `freed` and builds a lock file name from it.

The second repetition is the liveness check. Sending `Z3` and requiring the reply to end in `okEnding` appears twice in the reopening test, once for the restarted board and once at the end of the lock test. In the last two places it also follows the creation and opening of a new `BoardPort`. The command itself does not matter to these tests. They ask whether the board answers, and a function named for that question reads better than the literal.

The lock test carries the most incidental code. It decides whether a lock file is already there, opens one if not, sets up a `std::unique_ptr<QFile, void (*)(QFile*)>` whose deleter removes the file, then writes the process number and calls `flock`. The flag `own` is consulted three times in those few lines. A smart pointer to a local variable, used only for its deleter, is a roundabout way of writing a destructor.

There is a small real weakness there too. Between `openpty` and the two `::close` calls stand two checks: the one that opens the lock file and the one on `flock`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so either failure leaves both descriptors open for the rest of the process. The lock file is protected against an early return, but the terminal is not.

So I introduce `OtherTerminal`, which takes a terminal in its constructor and closes it in its destructor. It also has `letGo()`, because the lock test has to free the number at a precise moment: after the lock is in place and before the simulator starts. `letGo()` resets both descriptors to -1, so the destructor that runs later finds nothing to close. Copying is deleted, since two objects closing the same descriptors would be wrong.

A constructor cannot use the test macros usefully, so `OtherTerminal` reports success through `isOpen()`, and each test checks that with `QVERIFY`. That check stands for the former comparison of `openpty`'s result with 0. The path is filled in only on success, and it stays readable after `letGo()`, although the lock test takes its copy in `freed` beforehand anyway.

In the vanishing test I put the terminal in a block of its own. Today both descriptors are closed before the board is started again, and the block keeps that order. The comparison of the two paths now runs while the terminal is still held, but it compares two strings, so its outcome cannot depend on that. If the system handed out `/dev/pts/7` and the vanished board had been `/dev/pts/7`, the check fails before and after; with `/dev/pts/8` it passes in both.

For the lock I add `HeldLock`, with `take()` for the work that can fail and a destructor that removes the file. The name is built as it is now: for `/dev/pts/7`, dropping the first five characters gives `pts/7`, and replacing the slash gives `LCK..pts_7` in the chosen folder. The process number, the line feed after it and the `LOCK_EX | LOCK_NB` flags are unchanged, because the simulator has to see the same kind of lock as before.

Ownership needs care. If a lock file already stands at that name, the present code neither opens nor removes it, and the test goes on. `take()` returns true at once in that case and leaves `own_` false, so the destructor does not touch the file. If opening with `NewOnly` fails, the present code returns before the removal guard exists, and so removes nothing. I set `own_` only after a successful open, which gives the same result. If `flock` fails, the file is already ours and is removed in both versions.

The liveness check becomes two functions. `answers()` takes an open port, which suits the reopening test, because there the same `BoardPort` must be used before and after it is closed. `answersNewPort()` creates a port on the simulator's device, opens it and asks through `answers()`; it serves the restarted board and the board started beside the held lock. It needs only `devicePath()`, which is const, so it takes the simulator by const reference.

I considered a fixture that starts a simulator and opens a port for every test, since that opening sequence recurs as well. I decided against it. The lock test must start its simulator only after the number is freed, and the vanishing test needs the path before it creates the port. A fixture with hooks for those orders would hide exactly what these tests are about, whereas the plain start and open lines are short and clear.

Joining steps has one cost. A failed `QVERIFY(lock.take())` does not say whether opening or locking went wrong, and a failed `QVERIFY(answersNewPort(simulator))` does not separate a port that would not open from a board that stayed silent. Both conditions are still required, so nothing is loosened, and each helper is short enough that the few possible causes are quickly told apart.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that a vanished board's path is not handed out again, that a board started beside a held lock takes a path other than `freed`, and that the board answers in each of the four places. With the deleter gone, nothing I replace needs `std::unique_ptr` any longer, so the `<memory>` include goes as well; the simulator's own header includes it for its own use.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,6 +44,76 @@
         return false;
     }
 };
+
+// A pseudo-terminal taken from the system as any other program takes one: its number is in use
+// until it is let go, at the latest when the object ends.
+class OtherTerminal {
+public:
+    OtherTerminal() {
+        char name[PATH_MAX] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            path_ = QString::fromLocal8Bit(name);
+    }
+    ~OtherTerminal() { letGo(); }
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+
+    bool isOpen() const { return master_ >= 0; }
+    // The slave device; still told after letGo().
+    QString path() const { return path_; }
+    void letGo() {
+        if (!isOpen())
+            return;
+        ::close(slave_);
+        ::close(master_);
+        slave_ = -1;
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString path_;
+};
+
+// A device's lock file as a running program holds it, gone when the object ends.
+class HeldLock {
+public:
+    HeldLock(const QString& folder, const QString& devicePath)
+        : file_(folder + QStringLiteral("/LCK..") + devicePath.mid(5).replace(u'/', u'_')) {}
+    ~HeldLock() {
+        if (own_)
+            file_.remove();
+    }
+
+    // Writes the file and locks it; false on failure. Another program's lock file for the
+    // device, left there, serves as well as one of our own and stays.
+    bool take() {
+        if (file_.exists())
+            return true;
+        if (!file_.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+            return false;
+        own_ = true;
+        file_.write(QByteArray::number(qint64(::getpid())) + '\n');
+        file_.flush();
+        return ::flock(file_.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    QFile file_;
+    bool own_ = false;
+};
+
+// Whether the board answers a command sent from this open port.
+bool answers(BoardPort& port) {
+    return port.exchange("Z3").endsWith(okEnding);
+}
+
+// Whether the board answers a program that opens its device anew.
+bool answersNewPort(const BoardSimulator& simulator) {
+    BoardPort port(simulator.devicePath());
+    return port.open() && answers(port);
+}
 
 } // namespace
 
@@ -63,7 +132,7 @@
     QVERIFY(simulator.start());
     BoardPort port(simulator.devicePath());
     QVERIFY(port.open());
-    QVERIFY(port.exchange("Z3").endsWith(okEnding));
+    QVERIFY(answers(port));
 
     const TerminalWakeUps wakeUps;
     port.close();
@@ -74,7 +143,7 @@
     QCOMPARE(wakeUps.count, 0);
 
     QVERIFY(port.open());
-    QVERIFY(port.exchange("Z3").endsWith(okEnding));
+    QVERIFY(answers(port));
 }
 
 void TestDevice::vanishes_data() {
@@ -109,19 +178,15 @@
     // The program closes its port to open it again: meanwhile the vanished board's number is
     // handed to no other terminal, so the path leads to no other board.
     port.close();
-    int master = -1;
-    int slave = -1;
-    char name[PATH_MAX] = {};
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    ::close(master);
-    QVERIFY2(QString::fromLocal8Bit(name) != path, name);
+    {
+        const OtherTerminal other;
+        QVERIFY(other.isOpen());
+        QVERIFY2(other.path() != path, qPrintable(other.path()));
+    }
 
     // Started again, the board is a new device.
     QVERIFY(simulator.start());
-    BoardPort again(simulator.devicePath());
-    QVERIFY(again.open());
-    QVERIFY(again.exchange("Z3").endsWith(okEnding));
+    QVERIFY(answersNewPort(simulator));
 }
 
 void TestDevice::log() {
@@ -162,32 +227,17 @@
     if (writable == folders.end())
         QSKIP("no lock folder this user may write");
     // A terminal taken and let go again: its number is the next one handed out.
-    int master = -1;
-    int slave = -1;
-    char name[PATH_MAX] = {};
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString freed = QString::fromLocal8Bit(name);
-    // Another program's lock file for it, left there, serves as well as this test's own.
-    QFile lock(*writable + QStringLiteral("/LCK..") + freed.mid(5).replace(u'/', u'_'));
-    const bool own = !lock.exists();
-    QVERIFY(!own || lock.open(QIODevice::NewOnly | QIODevice::WriteOnly));
-    // Gone however the test ends.
-    const std::unique_ptr<QFile, void (*)(QFile*)> removal(own ? &lock : nullptr,
-                                                           [](QFile* file) { file->remove(); });
-    if (own) {
-        lock.write(QByteArray::number(qint64(::getpid())) + '\n');
-        lock.flush();
-        QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
-    }
-    ::close(slave);
-    ::close(master);
+    OtherTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const QString freed = terminal.path();
+    HeldLock lock(*writable, freed);
+    QVERIFY(lock.take());
+    terminal.letGo();
 
     BoardSimulator simulator;
     QVERIFY(simulator.start());
     QVERIFY2(simulator.devicePath() != freed, qPrintable(freed));
-    BoardPort port(simulator.devicePath());
-    QVERIFY(port.open());
-    QVERIFY(port.exchange("Z3").endsWith(okEnding));
+    QVERIFY(answersNewPort(simulator));
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
